The save panel tests leave parts of the panel's behaviour unproven. The first test selects the proposed file name itself before checking it, so a panel that proposes nothing would still pass. A completion that runs twice also goes unnoticed, although a diagnostics report must be answered exactly once. Please make the tests check the name the panel itself proposes, and a single answer per opened dialog, including the dialog that stays open through the language switches. Also cover a name typed without a suffix, and opening the same panel again after a cancel.

The first test has a check that cannot fail for the reason it exists. It opens the panel with `kFileName`, then calls `dialog->setDirectory(out.path())` and `dialog->selectFile(QString::fromLatin1(kFileName))`, and only later compares `name->text()` with the same constant. Whatever `open` did with its `proposedName` argument, the test's own `selectFile` has already put the right text into the field.

A concrete input shows it. Suppose the panel ignored the proposed name and left the field empty. Under the present lines, the field reads as an empty string after `open`, then becomes `Nuvrel-diagnostics-macos-production-v1.4.2-build318.json` through the test's own call, and the comparison passes. If I read the field straight after `open`, the empty string is compared with the constant and the test fails, which is what I want.

The second weakness is in how answers are recorded. Each capturing completion assigns to `chosen`, a `std::optional<std::optional<QString>>`. The outer level says whether an answer came, and the inner level says whether it was a path or a cancel. An assignment keeps only the last value, so two runs with the same value look exactly like one.

The panel's contract says that the completion runs once, with the chosen path or none for a cancel. If a cancel were answered twice with `std::nullopt`, the present loop would see `chosen.has_value()` become true and `*chosen` equal `std::nullopt`, and it would pass. With a counter, the same sequence gives a count of 2 where 1 is expected.

So I replace the nested optional with a small `Answers` struct that holds a count and the last path, plus a member that produces the completion. This also removes the awkward double optional, because "not answered" is now simply a count of 0. I considered keeping `chosen` and adding a separate counter next to it, but then each lambda would have to maintain two variables, and the nested type would stay hard to read.

Counting alone is not enough if the test looks too early. If I checked the count as soon as the first answer arrived, a second one that comes while the dialog is being torn down would be missed. The panel's `dialog()` is documented to return the dialog only while it is open, so `waitUntilFinished` waits until there is at least one answer and `dialog()` is null. It keeps the 5000 ms limit that the present waits use. An answer that arrived even later would still escape, but I do not want a fixed sleep in every test to chase that.

Waiting for `dialog()` to become null also pins that part of the contract. The panel probably deletes its dialog when it finishes and relies on `QPointer` to clear itself. `QTest::qWaitFor` processes deferred deletions as it polls, so this should work without extra event handling.

In the first test I keep the `selectFile` call and the later text comparison. The directory has to change to the temporary folder so that the real save path can be checked, and I would rather not make the test depend on what `setDirectory` does to the name field. The new comparison simply comes before both calls, so it sees only what `open` has done.

The same test checks that `defaultSuffix()` is `json`, but only as a property. What matters to someone saving a report is the path that comes back. I therefore add a case that puts `report` in the name field, presses Return and expects `report.json` in the temporary folder. The name must contain no dot, because Qt adds the default suffix only to names without one. I set the text directly instead of simulating each key, so that the file name completer plays no part, and Return goes through the same `QTest::keyClick` call as in the first test.

I also want a case for using one panel twice. Each of the present tests opens a given panel only once, yet a user may well cancel and then ask for a report again. The new case opens the same panel with `kFileName` and then with `second.json`, checks the field each time and cancels each time. For the second round, a panel that kept the old name would show `kFileName` where `second.json` is expected. Each round has its own `Answers`, so each dialog must give exactly one answer without a path.

The language test needs the same care for the dialog that stays open. Its completion is an empty lambda today, so nothing notices whether it is answered during the switches or at the end. I give it its own `Answers` and expect a count of 0 after every inner dialog is cancelled. That shows that rejecting one sheet does not answer another one over the same window.

At the end of that test, `standing->reject()` should now lead to exactly one answer without a path. I use `EXPECT_TRUE` for that wait instead of `ASSERT_TRUE`, because the last line switches the toolkit texts back to English. An early return there would leave Traditional Chinese active for whatever runs next in the same process.

None of this needs a change in the panel itself, as the expectations follow from its documented contract and from how `QFileDialog` handles names. The present comparisons all keep their meaning: the path after Return, the cancel without a path and the unanswered state right after opening are still checked, now through `Answers`. The only new dependency is `<utility>`, for the `std::move` in the recorder.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <utility>
 
 #include "client/localization/toolkit_translations.h"
 #include "host/diagnostics/save_panel.h"
@@ -18,32 +19,98 @@
 
 const char* kFileName = "Nuvrel-diagnostics-macos-production-v1.4.2-build318.json";
 
+// How often a panel's completion ran, and the answer it got last.
+struct Answers {
+  int count = 0;
+  std::optional<QString> path;
+
+  SavePanel::Completion recorder() {
+    return [this](std::optional<QString> given) {
+      ++count;
+      path = std::move(given);
+    };
+  }
+};
+
+// Waits for the answer and for the dialog to go, so that a second answer on the way is counted.
+bool waitUntilFinished(const QFileDialogSavePanel& panel, const Answers& answers) {
+  return QTest::qWaitFor([&] { return answers.count > 0 && panel.dialog() == nullptr; }, 5000);
+}
+
 TEST(SavePanelScreenTest, TheRealDialogOpensWithoutBlockingAndTheProposedName) {
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   QTemporaryDir out;
   QWidget window;
   window.show();
   QFileDialogSavePanel panel(&window);
-  std::optional<std::optional<QString>> chosen;
-  panel.open(QString::fromLatin1(kFileName), [&](std::optional<QString> path) { chosen = path; });
+  Answers answers;
+  panel.open(QString::fromLatin1(kFileName), answers.recorder());
   QFileDialog* dialog = panel.dialog();
   ASSERT_NE(dialog, nullptr);
+  // Read before the test selects the file itself: this name is the panel's own proposal.
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text(), QString::fromLatin1(kFileName));
   dialog->setDirectory(out.path());
   dialog->selectFile(QString::fromLatin1(kFileName));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   // Opened without blocking the caller, as a sheet of its window: never application-modal.
-  EXPECT_FALSE(chosen.has_value());
+  EXPECT_EQ(answers.count, 0);
   EXPECT_NE(dialog->windowModality(), Qt::ApplicationModal);
   EXPECT_EQ(dialog->parentWidget(), &window);
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
   EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("JSON (*.json)")});
   EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("json"));
+  EXPECT_EQ(name->text(), QString::fromLatin1(kFileName));
+  QTest::keyClick(name, Qt::Key_Return);
+  ASSERT_TRUE(waitUntilFinished(panel, answers));
+  EXPECT_EQ(answers.count, 1);
+  EXPECT_EQ(answers.path, out.filePath(QString::fromLatin1(kFileName)));
+}
+
+// The default suffix reaches the answer: a bare name is saved as a JSON file.
+TEST(SavePanelScreenTest, ANameTypedWithoutASuffixIsAnsweredAsJson) {
+  QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+  QTemporaryDir out;
+  QWidget window;
+  window.show();
+  QFileDialogSavePanel panel(&window);
+  Answers answers;
+  panel.open(QString::fromLatin1(kFileName), answers.recorder());
+  QFileDialog* dialog = panel.dialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->setDirectory(out.path());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->text(), QString::fromLatin1(kFileName));
+  name->setText(QStringLiteral("report"));
   QTest::keyClick(name, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }, 5000));
-  EXPECT_EQ(*chosen, out.filePath(QString::fromLatin1(kFileName)));
+  ASSERT_TRUE(waitUntilFinished(panel, answers));
+  EXPECT_EQ(answers.count, 1);
+  EXPECT_EQ(answers.path, out.filePath(QStringLiteral("report.json")));
+}
+
+// One panel serves report after report: each dialog has its own proposed name and answer.
+TEST(SavePanelScreenTest, ThePanelOpensAgainAfterACancel) {
+  QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+  QWidget window;
+  window.show();
+  QFileDialogSavePanel panel(&window);
+  for (const QString& proposed : {QString::fromLatin1(kFileName), QStringLiteral("second.json")}) {
+    SCOPED_TRACE(proposed.toStdString());
+    Answers answers;
+    panel.open(proposed, answers.recorder());
+    QFileDialog* dialog = panel.dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), proposed);
+    dialog->reject();
+    ASSERT_TRUE(waitUntilFinished(panel, answers));
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_EQ(answers.path, std::nullopt);
+  }
 }
 
 // The dialog's own texts: its accept and cancel buttons, and the file name's label.
@@ -85,7 +152,8 @@
   };
   // One dialog stays open through every switch; the others open in the language just chosen.
   QFileDialogSavePanel standingPanel(&window);
-  standingPanel.open(QString::fromLatin1(kFileName), [](std::optional<QString>) {});
+  Answers standingAnswers;
+  standingPanel.open(QString::fromLatin1(kFileName), standingAnswers.recorder());
   QFileDialog* standing = standingPanel.dialog();
   ASSERT_NE(standing, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(standing));
@@ -112,8 +180,8 @@
     EXPECT_EQ(withoutShortcut(textsOf(*standing).accept), c.expected.accept);
     EXPECT_EQ(textsOf(*standing).cancel, c.expected.cancel);
     QFileDialogSavePanel panel(&window);
-    std::optional<std::optional<QString>> chosen;
-    panel.open(QString::fromLatin1(kFileName), [&](std::optional<QString> path) { chosen = path; });
+    Answers answers;
+    panel.open(QString::fromLatin1(kFileName), answers.recorder());
     QFileDialog* dialog = panel.dialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -122,10 +190,15 @@
     EXPECT_EQ(texts.cancel, c.expected.cancel);
     EXPECT_EQ(texts.fileNameLabel, c.expected.fileNameLabel);
     dialog->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }, 5000));
-    EXPECT_EQ(*chosen, std::nullopt);
+    ASSERT_TRUE(waitUntilFinished(panel, answers));
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_EQ(answers.path, std::nullopt);
+    EXPECT_EQ(standingAnswers.count, 0) << "the open dialog waits for its own answer";
   }
   standing->reject();
+  EXPECT_TRUE(waitUntilFinished(standingPanel, standingAnswers));
+  EXPECT_EQ(standingAnswers.count, 1);
+  EXPECT_EQ(standingAnswers.path, std::nullopt);
   app::useToolkitTranslations(app::AppLocale::english);
 }
 
